The queue's concurrency tests prove less than they should. In the race test the jobs are cancelled only after the racing threads have joined, so cancel never meets a concurrent command. Its last check counts running jobs only, so a job still queued or paused after its cancel passes. In the silent-work test, a failed assertion leaves the held drive call waiting for good, and a queue that fails to open, or an empty list, is read anyway. Cancel should take part in the race, leftover open jobs should fail the test, and failures should end cleanly.

The race test sends commands from several threads, but cancel is not one of them. The `default` branch of the switch only calls `queue->list()`, and the one `queue->cancel(id)` loop comes after every thread has joined. By then nothing else issues commands, so the cancels compete only with the queue's own threads. Cancel is the command with the most side effects, since the queue's header says that it takes effect at once while the work may still be stopping, and that it hands staging to be deleted. It is the one I most want in the race.

The final check has a gap of its own. It counts the jobs whose status is `JobStatus::running` after `queue->shutdown()` and expects zero. The queue's header documents that `shutdown` puts every running job back to "queued", so that count says almost nothing about the cancels before it. A job whose cancel was lost shows up as queued or paused, and the test accepts both.

Take a job that is running when the last loop reaches it, and suppose a defect makes `cancel` leave it as it was. `shutdown` turns it into `JobStatus::queued`, `running` stays 0, and `EXPECT_EQ(running, 0u)` passes. With the new check, `is_open(JobStatus::queued)` is true, so the expectation fails and names the job. A job left in `JobStatus::paused` by a lost cancel goes the same way: it passes today and fails afterwards.

For the race I give the `default` branch to `cancel` and move the `list()` call behind the switch, so it runs in every round. Adding one more case would also work, but then the selector that spreads the commands over the jobs would have to change with it. Keeping the branches as they are leaves that spread alone. Listing after each command also puts more reads against the writes, which is useful under ThreadSanitizer.

Cancelling during the race ends some jobs earlier, so later rounds send pause, resume or move to jobs that have already finished. I accept that: the results of these commands are ignored with `(void)`, and `runner->finish` already ends jobs in the same rounds. The loop after the join stays, because a job may have been resumed after a racing cancel, or may have escaped one.

The strict expectation has to hold for the program as it stands. A job that reaches the last loop is either open, and then the cancel makes it cancelled at once, or it has already finished. Work that completes after its cancel may still be recorded as done, so I must not demand `JobStatus::cancelled`. `is_open` draws exactly the line I need: queued, running and paused are failures, and everything else is a legitimate end. I check each job right after its cancel and the whole list again after `shutdown`, so that a late outcome reopening a job is caught as well.

The first of those two checks needs the status of one job by its id. A small helper, `listed_status`, walks `list()` and returns an empty optional when the job is not there. The race test treats a missing job as not open, because a finished job may probably be pruned from the list. An absent entry has no work left in any case.

The silent-work test has a different weakness, which appears only when something else goes wrong. The held work waits until `runner->release.set_value()` is called, and that call stands after several `ASSERT_` checks. If `ASSERT_TRUE(queue->pause(held->id))` fails, the test function returns before the release. The blocked thread probably keeps the runner alive, and the promise with it, so it is not woken by a broken promise either. One failed assertion then leaves a thread behind that waits for the rest of the process.

I solve this with a scope object, `HeldRelease`, which fulfils the promise when told to and otherwise in its destructor. A promise can be set only once, so the object drops its pointer to the runner after the release, and a second call does nothing. On the normal path `release.now()` runs where `set_value()` stood, and the destructor finds nothing to do. On an early return the destructor performs the release. Repeating `set_value()` before each assertion would be easy to forget with the next check, and turning the assertions into expectations would let the test run on with results it cannot use.

The position of that object matters. It is declared right after `queue`, and locals are destroyed in reverse order, so the held call is released before the test's reference to the queue goes. Declared before `queue`, it would release too late, and the queue's destruction would probably first have to sit out its wait for work that cannot stop. It holds a reference to the runner, not to the queue, so the later check that `queue.use_count()` reaches 1 is not disturbed.

The opening line has a similar fault. `std::move(*DownloadQueue::open(std::move(options)))` dereferences the `std::expected` without asking whether it holds a value. If the lock file cannot be used, for example, `open` answers with an error, and the dereference is undefined behaviour instead of a failed test. I keep the result in `opened`, assert on it, and only then move the pointer out. The moved-from `shared_ptr` inside `opened` is empty, so it adds no owner to the count checked later.

The two status checks read `queue->list()[0]`, which assumes both that the list is not empty and that the held job comes first. With jobs `held-game` and `next-game` in that order, index 0 gives the held job, so the checks are right today. An empty list would be an out-of-bounds read, though, and another order would compare the wrong job. With `listed_status(*queue, held->id)` the same input still gives paused and then cancelled, while a missing job compares unequal to both and is reported as an ordinary failure.

No production code is involved, and no expectation gets weaker, since the new condition in the race test also covers running jobs. What remains to be checked is a run of both tests, repeated and under ThreadSanitizer, because cancel now overlaps with pause, resume, move and finish for the first time in this test. If that brings a report, it points at the queue and should be dealt with there, not by taking cancel out of the race again.

@@ -2,7 +2,11 @@
 // while jobs start and finish; and work whose drive call gets no answer, let go while the next
 // job runs and ending after its job was cancelled. Run under ThreadSanitizer too.
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,16 @@
 
 namespace download {
 namespace {
+
+// The job's status as the queue lists it now; none when the list doesn't hold the job.
+std::optional<JobStatus> listed_status(DownloadQueue& queue, std::uint64_t id) {
+    for (const auto& job : queue.list()) {
+        if (job.id == id) {
+            return job.status;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(ConcurrencyQueueTest, CommandsRaceTheJobThreads) {
     core::testing::TempDir temp;
@@ -47,9 +61,11 @@
                         runner->finish(id, json::Value(true));
                         break;
                     default:
-                        (void)queue->list();
+                        (void)queue->cancel(id);
                         break;
                 }
+                // After every command, so that reads race each kind of change.
+                (void)queue->list();
             }
         });
     }
@@ -57,14 +73,18 @@
         thread.join();
     }
     for (auto id : ids) {
+        // Refused for a job that has ended already; any other is cancelled at once. Its work may
+        // still end done after that, so only an open status is wrong.
         (void)queue->cancel(id);
+        const auto status = listed_status(*queue, id);
+        EXPECT_FALSE(status && is_open(*status)) << "job " << id << " is open after its cancel";
     }
     queue->shutdown();
-    std::size_t running = 0;
+    // The shutdown puts running jobs back to "queued": a cancel that was lost shows as that, or
+    // as "paused", and not as "running".
     for (const auto& job : queue->list()) {
-        running += job.status == JobStatus::running ? 1 : 0;
+        EXPECT_FALSE(is_open(job.status)) << job.gameSlug << " is open after the shutdown";
     }
-    EXPECT_EQ(running, 0u);
 }
 
 // Its "held-game" job is held in a drive call that gets no answer until released, as work in a
@@ -96,6 +116,27 @@
     std::atomic<bool> helper_given_up{false};
 };
 
+// Answers the runner's held drive call: when told to, or else as it goes, so that a test that
+// returns at a failed check leaves no thread held. Declared after the queue, it goes before it.
+class HeldRelease {
+  public:
+    explicit HeldRelease(std::shared_ptr<HeldWorkRunner> runner) : runner_(std::move(runner)) {}
+    ~HeldRelease() { now(); }
+    HeldRelease(const HeldRelease&) = delete;
+    HeldRelease& operator=(const HeldRelease&) = delete;
+
+    // The first call releases the work; another does nothing.
+    void now() {
+        if (runner_) {
+            runner_->release.set_value();
+            runner_.reset();
+        }
+    }
+
+  private:
+    std::shared_ptr<HeldWorkRunner> runner_;  // none once released
+};
+
 // Paused at once; given up on once its drive call has waited the bound, while the next job runs;
 // cancelled at once. Woken, its threads know they were given up, and its late end is recorded:
 // the folder holds what it finished, so the record says so.
@@ -109,7 +150,11 @@
     options.config.platform = contracts::this_platform;
     options.runner = runner;
     options.patience.bound = 300ms;
-    auto queue = std::move(*DownloadQueue::open(std::move(options)));
+    auto opened = DownloadQueue::open(std::move(options));
+    ASSERT_TRUE(opened);
+    // Moved out, so that `queue` is the test's only reference (its use count is checked below).
+    auto queue = std::move(*opened);
+    HeldRelease release(runner);
     // In folders of their own: the held one counts as not answering until the work ends.
     auto held = queue->enqueue(JobKind::install, "held-game", temp.path() / "held",
                                contracts::GameChannel::stable);
@@ -119,12 +164,12 @@
     ASSERT_EQ(runner->started.get_future().wait_for(30s), std::future_status::ready);
 
     ASSERT_TRUE(queue->pause(held->id));
-    EXPECT_EQ(queue->list()[0].status, JobStatus::paused);
+    EXPECT_EQ(listed_status(*queue, held->id), JobStatus::paused);
     EXPECT_TRUE(test::wait_status(*queue, next->id, JobStatus::done));
     ASSERT_TRUE(queue->cancel(held->id));
-    EXPECT_EQ(queue->list()[0].status, JobStatus::cancelled);
+    EXPECT_EQ(listed_status(*queue, held->id), JobStatus::cancelled);
 
-    runner->release.set_value();
+    release.now();
     EXPECT_TRUE(test::wait_status(*queue, held->id, JobStatus::done));
     EXPECT_TRUE(core::testing::eventually([&] { return queue.use_count() == 1; }, 30s));
     EXPECT_TRUE(runner->work_given_up);
